When the watch polls, any failure to list a directory is taken to mean that it is gone, even if the process is only short of descriptors or a server fails to answer. An entry that is still there but cannot be stamped counts as removed, and a listing that breaks off halfway passes as whole. A passing failure should report nothing and lose no directory, and changes made meanwhile should show once listing works again. A directory really gone is still reported at once, and one that fails twenty polls in a row counts as gone. Adding a directory whose listing breaks off should fail with the system's reason.

PollDirectories asks ListDirectory for a fresh listing of each directory, and it has one answer to a 0: it builds a WATCH_GONE event, passes it to the visitor and calls DropDirectory. ListDirectory returns 0 whenever opendir fails, whatever the reason, and also when AddListed runs out of memory. So ENOENT, which means that the directory is gone, and EMFILE, which means that this process has no descriptor left just now, end the same way.

That matters most for polling. This mode exists for file systems that send no events, and those are often network mounts, where a listing can fail for a moment and work again shortly after. The driver also turns to a polling watch when its first HostOpenWatch does not succeed. Once a directory is dropped, later changes in it go unseen unless something adds it again, so one bad poll can end the watching of that directory without the user noticing.

Two quieter forms of the same mistake sit inside ListDirectory. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. An error halfway therefore yields a shorter listing with whole still 1. The other is the fstatat call: any failure skips the entry, although only ENOENT says that the entry has been removed since readdir returned it.

Both feed CompareListings with entries that are missing for the wrong reason. It probably reports each of them as removed, and reports them again as made when the next listing is complete. The driver would then act on changes that never happened.

As an example, I take a polled directory holding a.txt and b.txt, and a poll during which opendir fails with EMFILE. Under the present lines ListDirectory returns 0, the visitor gets WATCH_GONE, and the directory leaves the table, so a count of 1 becomes 0. Under the new lines errno is EMFILE, IsGoneReason returns false, failures becomes 1, which is below POLL_FAILURE_LIMIT, and the loop moves on without an event. If a.txt is written in the meantime, the next successful poll compares against the listing from before the failure and finds it.

The second example is the same directory with its search permission taken away but its read permission kept, for a user who is not root. readdir still returns both names, and fstatat fails with EACCES for each. Today both are skipped, the new listing is empty, and two removals probably come out. With the change, FindListed looks up a.txt and b.txt in the last listing, their old stamps are copied into the new one, and there is nothing to report.

For the entries I first consider failing the whole listing when one fstatat fails. That is simpler, but a single entry that can never be stamped, such as a broken mount point, would then make its whole directory fail at every poll and finally count as gone. Carrying over the stamp of that one entry confines the trouble to it. An entry with no earlier stamp is still skipped, as it is now, so adding a directory that contains such an entry works as before.

Carrying a stamp over means that AddListed can no longer require a struct stat. I let it take a ListedEntry and move the conversion from struct stat into StampOf. The copied entry still holds the name offset of its old listing, so AddListed must overwrite name with the offset in the new block. It does so right after the assignment, before namesLength grows.

FindListed can use std::bsearch with the existing CompareEntries, because a listing is sorted by hash before ListDirectory returns it. It checks the name as well, since equal hashes do not prove equal names. The empty listing is handled first, because its entries pointer is null. The last listing is still intact during all this: PollDirectories frees it only after CompareListings has run.

ListDirectory now has to give a dependable reason, since its caller decides on errno. I set errno to 0 before each readdir, so that a null pointer with a nonzero errno means an error. The reason is kept in a local variable and stored back after closedir and FreeListing, either of which could overwrite it. A failed AddListed becomes ENOMEM explicitly, because I do not want to depend on the heap functions setting errno.

HostAddWatch benefits from this too. Its line that turns an errno of 0 into ENOENT loses its purpose, because every 0 from ListDirectory now comes with a reason. One result does change there: a directory whose first listing breaks off is refused with that reason, where today the partial listing becomes the baseline. A partial baseline would make the missing entries look new at the next poll, so refusing is the more honest answer.

Patience needs a bound. A directory whose access is refused for good, or whose server never returns, would otherwise stay in the table in silence, and the caller would believe it is being watched. So HostWatchedDirectory counts consecutive failures, and the twentieth gives the same WATCH_GONE and the same drop as today. At the default interval of 250 milliseconds the twentieth failure comes at least 4750 milliseconds after the first. A successful listing sets failures back to 0, so scattered failures never add up.

I count polls and not elapsed time, because the interval is the caller's choice. With an interval of a minute, a limit of a few seconds would give up at the second failure, which is hardly patience. ENOENT and ENOTDIR bypass the counter entirely, so a removed directory, or one replaced by a file, is still reported by the first poll that finds it so. Losing access is the visible difference: EACCES from opendir now means WATCH_GONE after twenty polls and not after one.

Tests should pin down four things in polling mode. With the descriptor limit lowered for one poll, no event comes and HostWatchCount stays the same, and a file written meanwhile is reported once the limit is restored. With the directory unreadable, nineteen due polls stay silent and the twentieth gives WATCH_GONE. With search permission removed and then restored, neither step gives an event for unchanged files. A removed directory still gives WATCH_GONE at the next due poll. The permission cases must be skipped when the tests run as root.

@@ -46,7 +46,13 @@
   uint64_t hash;
   int descriptor;  // inotify's watch; -1 when polling
   Listing listing;
+  uint32_t failures;  // polls in a row that could not list it
 };
+
+// How many polls in a row may fail to list a directory, for a reason that may pass, before it
+// counts as gone. Counted in polls, not in time, so that a long interval gets its retries too: at
+// the default of 250 ms the last one comes some five seconds after the first.
+constexpr uint32_t POLL_FAILURE_LIMIT = 20;
 
 // IN_MODIFY is left out, so a file being written is reported when its writer closes it, not at
 // each write. IN_ONLYDIR makes adding a watch fail for a path that is no directory, and
@@ -131,10 +137,36 @@
   return first < second ? -1 : first > second ? 1 : 0;
 }
 
+// What is kept of an entry with that status. The offset of its name is left 0: it has none until
+// AddListed puts the entry into a listing.
+static ListedEntry StampOf(const char* name, const struct stat& info) {
+  ListedEntry entry = {};
+  entry.hash = HashText(FNV_OFFSET, name);
+  entry.inode = info.st_ino;
+  entry.size = static_cast<uint64_t>(info.st_size);
+  entry.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  entry.changed = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+  entry.directory = S_ISDIR(info.st_mode);
+  return entry;
+}
+
+// The entry of that name in a finished (sorted) listing, or none.
+static const ListedEntry* FindListed(const Listing* listing, const char* name) {
+  // An empty listing has no block of entries to search.
+  if (listing->count == 0) return nullptr;
+  ListedEntry key = {};
+  key.hash = HashText(FNV_OFFSET, name);
+  auto* found = static_cast<const ListedEntry*>(std::bsearch(
+      &key, listing->entries, listing->count, sizeof(ListedEntry), CompareEntries));
+  if (found == nullptr || std::strcmp(listing->names + found->name, name) != 0) return nullptr;
+  return found;
+}
+
 // Appends one entry, doubling either block when it is full. On false the listing is still
-// consistent, so ListDirectory can free it as usual.
+// consistent, so ListDirectory can free it as usual. The stamp may come from another listing:
+// only its name's offset is set anew.
 static bool AddListed(Listing* listing, uint32_t* capacity, size_t* namesCapacity, const char* name,
-                      const struct stat& info) {
+                      const ListedEntry& stamp) {
   if (listing->count == *capacity) {
     uint32_t grown = *capacity ? *capacity * 2 : 64;
     auto* entries =
@@ -156,43 +188,58 @@
   }
   std::memcpy(listing->names + listing->namesLength, name, length);
   ListedEntry& entry = listing->entries[listing->count++];
-  entry.hash = HashText(FNV_OFFSET, name);
-  entry.inode = info.st_ino;
-  entry.size = static_cast<uint64_t>(info.st_size);
-  entry.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  entry.changed = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+  entry = stamp;
   // Taken before namesLength grows, so it is where this name was just copied.
   entry.name = static_cast<uint32_t>(listing->namesLength);
-  entry.directory = S_ISDIR(info.st_mode);
   listing->namesLength += length;
   return true;
 }
 
-// The directory's entries now, by the hash of their names; 0 when it
-// cannot be listed (gone) or memory ran out.
-static int ListDirectory(const char* path, Listing* listing) {
+// The directory's entries now, by the hash of their names; 0 (errno set)
+// when it cannot be listed to its end or memory ran out. An entry that is
+// there but cannot be stamped keeps its stamp from the last listing, if
+// one is given and has it; else it is left out.
+static int ListDirectory(const char* path, const Listing* last, Listing* listing) {
   *listing = {};
   DIR* directory = opendir(path);
   if (directory == nullptr) return 0;
   uint32_t capacity = 0;
   size_t namesCapacity = 0;
-  int whole = 1;
-  while (dirent* entry = readdir(directory)) {
+  int reason = 0;
+  for (;;) {
+    // readdir returns none both at the end and when it fails; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      reason = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    ListedEntry stamp;
     struct stat info;
     // Symlinks are stamped as themselves, so a dangling one is listed too, while a change in its
-    // target goes unseen. An entry removed since readdir returned it is skipped and counts as
-    // absent.
-    if (fstatat(dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!AddListed(listing, &capacity, &namesCapacity, name, info)) {
-      whole = 0;
+    // target goes unseen.
+    if (fstatat(dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      stamp = StampOf(name, info);
+    } else {
+      // An entry removed since readdir returned it is skipped and counts as absent. Any other
+      // failure says nothing about the entry, so it passes as unchanged.
+      if (errno == ENOENT) continue;
+      const ListedEntry* known = last != nullptr ? FindListed(last, name) : nullptr;
+      if (known == nullptr) continue;
+      stamp = *known;
+    }
+    if (!AddListed(listing, &capacity, &namesCapacity, name, stamp)) {
+      reason = ENOMEM;
       break;
     }
   }
   closedir(directory);
-  if (!whole) {
+  if (reason != 0) {
     FreeListing(listing);
+    // Set last, because closing and freeing may change errno.
+    errno = reason;
     return 0;
   }
   if (listing->count > 1) {
@@ -271,7 +318,7 @@
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, path, length);
   HostWatchedDirectory* directory = &watch->directories[watch->count++];
-  *directory = {copy, hash, -1, {}};
+  *directory = {copy, hash, -1, {}, 0};
   return directory;
 }
 
@@ -291,8 +338,7 @@
   if (watch->mode == WatchMode::NOTIFY) {
     descriptor = inotify_add_watch(watch->descriptor, path, NOTIFY_MASK);
     if (descriptor < 0) return 0;
-  } else if (!ListDirectory(path, &listing)) {
-    if (errno == 0) errno = ENOENT;
+  } else if (!ListDirectory(path, nullptr, &listing)) {
     return 0;
   }
   HostWatchedDirectory* directory = AddDirectory(watch, path, hash);
@@ -372,12 +418,22 @@
   }
 }
 
+// Whether the reason a listing failed says that the path leads to no directory any more. Any
+// other (no descriptor or memory left, a server that does not answer, access refused) may pass.
+static bool IsGoneReason(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
 static int PollDirectories(HostWatch* watch, HostWatchVisitor visit, void* data) {
   int events = 0;
   for (uint32_t i = 0; i < watch->count;) {
     HostWatchedDirectory* directory = &watch->directories[i];
     Listing now;
-    if (!ListDirectory(directory->path, &now)) {
+    if (!ListDirectory(directory->path, &directory->listing, &now)) {
+      // Its last listing stays as it is, so whatever changes meanwhile is found by the first poll
+      // that can list the directory again.
+      if (!IsGoneReason(errno) && ++directory->failures < POLL_FAILURE_LIMIT) {
+        ++i;
+        continue;
+      }
       HostWatchEvent event = {directory->path, "", WATCH_GONE};
       visit(&event, data);
       ++events;
@@ -386,6 +442,8 @@
       DropDirectory(watch, directory);
       continue;
     }
+    // Only failures in a row count towards the limit.
+    directory->failures = 0;
     events += CompareListings(directory, &directory->listing, &now, visit, data);
     // Freed only after the comparison, as events for removed entries point into the old names.
     FreeListing(&directory->listing);
